`process_updates` handles the kinds of update in one long `if constexpr` chain whose final `else` resets the running function. An update kind added to `CodeUpdateMsg` later would therefore compile and quietly wipe node states and persistent values. `query_returns` has the same weakness: it tests for returned functions and passes over anything else without comment. Please restructure both so that each kind of message has its own clearly separate handling, and a kind without any is a compile error. Buffers and tables should share one acceptance rule. What the audio side runs, refuses and returns must stay as it is.

The audio side drains its update ring in `process_updates` and visits each popped message with a generic lambda. Inside it, an `if constexpr` chain names `UpdateFun`, `UpdateBuffer` and `UpdateTable`, and a bare `else` calls `reset_running_function()`. Today that `else` is right, because the only kind left over is `ResetState`. The code never says so, though.

The trouble shows when `CodeUpdateMsg` gains a fifth kind. The visitor is a generic lambda, so it accepts any alternative, and the new kind falls into the `else`. The program compiles, and each such message sets `reset_pending` and clears node states and persistent values. That would be heard as a glitch in the sound, far away from the forgotten branch, and nothing would point to the cause.

`query_returns` has a quieter form of the same weakness. It asks `std::get_if` for `DestroyFun` and has a comment saying that buffers and tables need no branch. That is true for those two, since the popped message is destroyed at the end of the pass. A further kind that needs the context borrowed while it is destroyed, as functions do, would also be skipped without a word from the compiler.

The chain is also harder to read than it needs to be. Installing a function, swapping a buffer and swapping a table are three separate jobs, and they sit several levels deep in one lambda. The buffer and table branches repeat the same pattern: check the index, check that there is content, swap, then return whatever the message holds. The only real difference is that a table can be null.

I want one `install` overload for each kind that carries an object. Each takes the backend and the update, applies it, and returns the `CodeReturnMsg` that has to go back. The visitor then has two branches: `ResetState`, now named explicitly, calls `reset_running_function()`, and everything else goes through `give_back(install(*this, u))`. A new kind without an overload finds no matching function and fails to compile, which is exactly the reminder I am after.

An obvious alternative is to keep the chain, name `ResetState` in a last `else if`, and end with a `static_assert` that depends on the type. That would close the gap for updates, but it leaves the nesting and the duplicated swap logic alone. Another is the usual overload-set struct built from lambdas. It relies on class template argument deduction for aggregates, which not every compiler in use supports, and the lambdas would still sit inside `process_updates`. Plain overloads need neither.

The `install` overloads are free functions in an unnamed namespace rather than private members. They touch only `function` and `sample_rate`, which are public on `CodeEngineBackend`, so the class declaration can stay as it is. The reset stays in the existing member, because a new sample rate uses it too. A reset has nothing to hand back, so it also does not fit the shape of `install`, and I say that in the comment above it.

Overload resolution is strict enough for this purpose. The update is passed as a non-const lvalue reference, so an `UpdateBuffer` can bind only to the `UpdateBuffer` overload. No implicit conversion can send a new kind into an existing handler by accident.

For the shared rule, `swap_in` is a small template over the slot container. It tests `index < slots.len()` first and then `is_usable(replacement)`. There is one `is_usable` for a vector of doubles and one for a `SharedTable`. The table version tests the pointer before it calls `empty()`, so a message with a null table is refused and never dereferenced. That keeps the order of tests that the present condition `u.index < tables.len() && u.table && !u.table->empty()` has.

Take an `UpdateBuffer` with index 2 and 64 samples, sent to a backend that has 16 buffers. Under the present lines the index passes, the buffer is not empty, `bufs.swap` exchanges the two vectors, and the old buffer 2 goes back in a `DestroyBuffer`. Under the new lines `swap_in` makes the same two tests, performs the same swap, and `install` returns the same `DestroyBuffer`. With index 16 instead, the comparison `16 < 16` is false in both versions, so nothing is swapped and the 64 samples that were sent travel back.

For functions the order of steps is what matters. The previous function must stay alive while `init` reads from it, and only then be returned. The `install` overload for `UpdateFun` keeps it in a local `prev`, moves the new one in, calls `init(prev.get(), ...)` with the backend's sample rate as a double, and moves `prev` into the return message last. If two uploads are queued, the second is still initialised from the first, because the loop still handles one message per pass. Returning the message by value only moves it, so the audio thread gains no allocation.

On the GUI side I do the same with three `dispose` overloads that take the context handle and the returned payload. The one for `DestroyFun` borrows the context exclusively and resets the function while the borrow is held, as now. The buffer overload swaps with an empty temporary, because assigning an empty list to a vector would keep its capacity. The table overload resets the pointer, which frees the table if no one else shares it. Neither of these two borrows the context, so a pass over a buffer or a table still makes no claim on it. `query_returns` then becomes a visit that calls `dispose`.

The timing of the frees shifts only within a single pass. A returned buffer used to be released when the popped message went out of scope, and now it is released a moment earlier, inside the visit. Both happen on the thread that calls `query_returns`, before the next message is popped. Callers such as the engine resources, which call `query_returns()` on their engines, notice nothing.

The public behaviour does not move, so tests should pin exactly that. Useful cases are a buffer with the last valid index and one with the index just past it, an empty buffer, a null table and an empty table, each followed by a check of what `function->state` holds. A queue with a function, a buffer and a reset in that order would show that the messages still apply in sending order. The compile error for an unhandled kind cannot easily be tested at run time, so the comments have to state the rule for whoever adds the next kind.

@@ -10,6 +10,44 @@
 #include "sorvix_dsp_jit/standard_library.h"
 
 namespace sorvix::jit {
+
+namespace {
+
+// Whether a sent object may take a slot. The pointer of a table is tested before its size, since a
+// message may carry a null table.
+bool is_usable(const std::vector<double>& buffer) { return !buffer.empty(); }
+bool is_usable(const SharedTable& table) { return table && !table->empty(); }
+
+// The one acceptance rule for buffers and tables: an index out of range or an unusable object is
+// refused. After a swap `replacement` holds the replaced object, after a refusal the one that was
+// sent.
+template <typename Slots, typename T>
+void swap_in(Slots& slots, size_t index, T& replacement) {
+    if (index < slots.len() && is_usable(replacement)) slots.swap(index, replacement);
+}
+
+// One overload per kind of update that carries an object. Each applies the update and returns the
+// message that takes the replaced or refused object back to the GUI side. They run on the audio
+// thread and must not allocate.
+CodeReturnMsg install(CodeEngineBackend& backend, CodeUpdateMsg::UpdateFun& u) {
+    // The old function has to outlive init, which reads from it; it is handed back afterwards.
+    std::unique_ptr<DSPFunction> prev = std::move(backend.function);
+    backend.function = std::move(u.fun);
+    backend.function->init(prev.get(), static_cast<double>(backend.sample_rate));
+    return CodeReturnMsg{CodeReturnMsg::DestroyFun{std::move(prev)}};
+}
+
+CodeReturnMsg install(CodeEngineBackend& backend, CodeUpdateMsg::UpdateBuffer& u) {
+    swap_in(backend.function->state->buffers, u.index, u.buffer);
+    return CodeReturnMsg{CodeReturnMsg::DestroyBuffer{std::move(u.buffer)}};
+}
+
+CodeReturnMsg install(CodeEngineBackend& backend, CodeUpdateMsg::UpdateTable& u) {
+    swap_in(backend.function->state->tables, u.index, u.table);
+    return CodeReturnMsg{CodeReturnMsg::DestroyTable{std::move(u.table)}};
+}
+
+}  // namespace
 
 // The rings are shared with the engine that made them: this side pops updates and pushes returns.
 // The function must not be null, because installing buffers and setting the sample rate
@@ -27,7 +65,8 @@
 }
 
 // Used for a new sample rate and for a ResetState message. The next sample then reads $reset as 1
-// and persistent values start over.
+// and persistent values start over. A reset replaces no object, so it has no install overload and
+// sends nothing back.
 void CodeEngineBackend::reset_running_function() {
     function->reset_pending = true;
     function->reset_states_and_persistents();
@@ -36,35 +75,17 @@
 // Drains the ring in sending order, so after several queued uploads the last function is the one
 // that runs. Each function on the way is still initialised from its predecessor, which carries
 // states and persistent values along the chain.
+// Only ResetState resets; any other kind of update needs an install overload, or this does not
+// compile.
 void CodeEngineBackend::process_updates() {
     while (auto m = update_cons_->pop()) {
         std::visit(
             [this](auto& u) {
                 using U = std::decay_t<decltype(u)>;
-                if constexpr (std::is_same_v<U, CodeUpdateMsg::UpdateFun>) {
-                    // The old function has to outlive init, which reads from it; it is handed back
-                    // afterwards.
-                    std::unique_ptr<DSPFunction> prev = std::move(function);
-                    function = std::move(u.fun);
-                    function->init(prev.get(), static_cast<double>(sample_rate));
-                    give_back(CodeReturnMsg{CodeReturnMsg::DestroyFun{std::move(prev)}});
-                } else if constexpr (std::is_same_v<U, CodeUpdateMsg::UpdateBuffer>) {
-                    auto& bufs = function->state->buffers;
-                    // An index out of range or an empty buffer is refused. After a swap u.buffer
-                    // holds the replaced buffer, after a refusal the one that was sent, and either
-                    // is returned below.
-                    if (u.index < bufs.len() && !u.buffer.empty()) bufs.swap(u.index, u.buffer);
-                    give_back(CodeReturnMsg{CodeReturnMsg::DestroyBuffer{std::move(u.buffer)}});
-                } else if constexpr (std::is_same_v<U, CodeUpdateMsg::UpdateTable>) {
-                    auto& tables = function->state->tables;
-                    // The pointer is tested before the table's size, since a message may carry a
-                    // null table.
-                    if (u.index < tables.len() && u.table && !u.table->empty()) {
-                        tables.swap(u.index, u.table);
-                    }
-                    give_back(CodeReturnMsg{CodeReturnMsg::DestroyTable{std::move(u.table)}});
+                if constexpr (std::is_same_v<U, CodeUpdateMsg::ResetState>) {
+                    reset_running_function();
                 } else {
-                    reset_running_function();
+                    give_back(install(*this, u));
                 }
             },
             m->msg);
@@ -83,6 +104,25 @@
     function->aux[1] = st->israte;
     reset_running_function();
 }
+
+namespace {
+
+// One overload per kind of returned object, each freeing it on the GUI side. A kind without an
+// overload does not compile in query_returns.
+void dispose(const DSPNodeContextRef& ctx, CodeReturnMsg::DestroyFun& r) {
+    // The function is destroyed while the context is borrowed.
+    const auto borrowed = ctx.borrow_mut();
+    r.fun.reset();
+}
+
+void dispose(const DSPNodeContextRef&, CodeReturnMsg::DestroyBuffer& r) {
+    // Assigning an empty list would keep the capacity; the swap gives the memory up.
+    std::vector<double>().swap(r.buffer);
+}
+
+void dispose(const DSPNodeContextRef&, CodeReturnMsg::DestroyTable& r) { r.table.reset(); }
+
+}  // namespace
 
 // The rings exist from the start, so upload can queue functions before a backend is requested;
 // get_backend later replaces them.
@@ -149,12 +189,7 @@
 
 void CodeEngine::query_returns() {
     while (auto m = return_cons_->pop()) {
-        if (auto* f = std::get_if<CodeReturnMsg::DestroyFun>(&m->msg)) {
-            // The function is destroyed while the context is borrowed. Returned buffers and tables
-            // need no branch: they go with the message at the end of each pass.
-            const auto ctx = dsp_ctx_.borrow_mut();
-            f->fun.reset();
-        }
+        std::visit([this](auto& r) { dispose(dsp_ctx_, r); }, m->msg);
     }
 }
 
